When a JPEG is judged damaged because part of its colour data is in no scan, the message says only that "a component of the picture is in no scan". A missing brightness component ruins the picture, while a missing chroma component only spoils its colours, and the message does not distinguish the two. That message should also say which components are missing, and its present wording should stay at the start.

When `words` is `kNoScanForComponent`, `noteMessage` stores one fixed sentence in `m_message`: "Corrupt JPEG data: a component of the picture is in no scan". The sentence is the same whichever component is absent, and also when several are. The information is available at that point, because `decompress` still holds the component table and libjpeg keeps a quantisation table only with components that a scan has held. It simply never reaches the message, which the class offers to its callers as the words for the first damage.

I build the list where the message is written, in a helper that walks `comp_info` and collects the components whose `quant_table` is null. The alternative is to pass a component number through `parameters`, as the message for zeros read as picture does with its marker. That carries one number comfortably, but two chroma components can be missing at once, and naming only the first would mislead. The decision that the picture is damaged is made before this branch, probably by `everyComponentScanned`, and I leave that alone. Only the wording changes, so `damaged()` gives the same answer.

A bare index means little to a reader, so I name components by the picture's colour space: Y, Cb, Cr and K for YCbCr and YCCK, R, G, B for RGB, and C, M, Y, K for CMYK. For any other colour space I fall back on `component_id`, the number the file itself gives the component. The same fallback applies if an index has no name in the table, for example a fourth component under RGB, so the lookup never reads past the four entries. The names go in parentheses after the existing sentence. A caller that looks for the old wording, or checks that the message starts with it, still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

Take a YCbCr picture whose only scan holds the Y component and which reaches this branch. Today the message ends at "is in no scan"; with the change it ends "is in no scan (Cb, Cr)". If only the last component is absent, it ends "(Cr)". For a picture of two components in an unknown colour space, with ids 1 and 7 and the second never scanned, today's text is again the same sentence, and the new one ends "(7)". The list cannot be empty as long as the branch is reached because of a null `quant_table`, since the helper applies that same test to the same structure.

A test should pin down the YCbCr case with both chroma scans left out and the case with one left out, checking the order and the separator. A picture in an unknown colour space should show the file's own id. It is also worth asserting that the message still starts with the present sentence, since that is what keeps the longer text compatible.

@@ -69,6 +69,41 @@
             return false;
     }
     return true;
+}
+
+// What a component of the picture is called: by its colour where the picture's colour space is
+// one of those known here, else by the number the file gives it.
+QString componentName(const jpeg_decompress_struct &decompress, int component)
+{
+    constexpr int kMostNames = 4;
+    static constexpr const char *kYcc[kMostNames] = {"Y", "Cb", "Cr", "K"};
+    static constexpr const char *kRgb[kMostNames] = {"R", "G", "B"};
+    static constexpr const char *kCmyk[kMostNames] = {"C", "M", "Y", "K"};
+    const char *const *names = nullptr;
+    if (decompress.jpeg_color_space == JCS_YCbCr || decompress.jpeg_color_space == JCS_YCCK)
+        names = kYcc;
+    else if (decompress.jpeg_color_space == JCS_RGB)
+        names = kRgb;
+    else if (decompress.jpeg_color_space == JCS_CMYK)
+        names = kCmyk;
+    if (names && component < kMostNames && names[component])
+        return QString::fromLatin1(names[component]);
+    return QString::number(decompress.comp_info[component].component_id);
+}
+
+// The names of the components that came in no scan (libjpeg keeps no quantisation table with
+// them), in the file's order. Only after the first scan has begun.
+QString unscannedComponents(const jpeg_decompress_struct &decompress)
+{
+    QString names;
+    for (int c = 0; c < decompress.num_components; ++c) {
+        if (decompress.comp_info[c].quant_table)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += componentName(decompress, c);
+    }
+    return names;
 }
 
 // Every coefficient of a progressive picture was refined to its last bit.
@@ -450,7 +485,8 @@
         return;
     watch->m_damaged = true;
     if (words == kNoScanForComponent) {
-        watch->m_message = QStringLiteral("Corrupt JPEG data: a component of the picture is in no scan");
+        watch->m_message = QStringLiteral("Corrupt JPEG data: a component of the picture is in no scan (%1)")
+                               .arg(unscannedComponents(decompress));
         return;
     }
     if (words == kZerosReadAsPicture) {
